The launch confirmation code states the same things several times. The two questions about a link's server, one for a server that is not in the list and one for a server listed as secure, each spell out the same alert call, the same "Connect" button and the same answer handling, and differ only in their texts. Each message with placeholders is also translated and filled in two separate nested steps. We want the shared parts stated once, so that adding or rewording a question means touching only its texts. Alert texts, translation keys, log lines and the order of questions must stay exactly as they are.

In `askLaunchQuestions`, the cases `ConfiguredListing::listedAsSecure` and `ConfiguredListing::absent` make calls of the same shape. Both call `askThen` with a localized title, a localized message into which `host` is filled, the localized text "Connect", and a callback obtained from `serverAnswered`. Only three things really vary: the title, the message and the beginning of the warning that is logged when the user declines. Everything else is repeated, and a reader has to compare the two calls argument by argument to confirm that.

The awkwardness comes from where the sharing stops. `serverAnswered` is a lambda whose only job is to return another lambda with the `declined` text bound into it. So the handling of the answer is shared, but the asking is not. The reader also has to follow a function that produces a callback before reaching the place where that callback is used.

The messages have a smaller version of the same problem. `filled` takes a finished format, and each of its three uses hands it `localized(...)`. The two steps always go together, because a placeholder text is a translation key first and a format second. I want that pairing in one function, so I turn `filled` into an overload of `localized` that takes the arguments, looks up the translation and then runs the existing replacement loop on it. The loop itself needs no change, and it still continues searching behind each inserted text.

For the server questions I replace `serverAnswered` with a local lambda, `askAboutServer`, which takes the title, the message and the declined text and calls `askThen` itself. I considered a private member function, but that needs a declaration in the class header for something that only this method uses. I also considered choosing the three texts in the `switch` and calling `askThen` once after it. That would need variables assigned in some cases and a way to skip the call for a listed server, which is harder to follow than two short calls that each end in `return`.

Lifetimes need care here. `askAboutServer` can capture by reference, because it is only called while `askLaunchQuestions` is running. The callback it builds cannot, since the answer may arrive after the method has returned. `answered` therefore captures `done` and `declined` by value; `declined` is a reference parameter, so capturing it by value copies the string. The controller still comes in as the callback's parameter and is not captured, so an open question gains no new hold on it.

Take a server with the address HOST that is not in the list. Today the title is "Connect to Server?", the message begins "A link asks to connect to the server HOST, which is not in your server list.", and the button is "Connect". Declining logs "Connection to a server that is not in the server list declined: HOST" and calls `done` with `false`. With `askAboutServer` the same key goes through the new overload and gives the same message, and the same answer code runs. If the address were "a%@", both forms would insert it literally, because the loop ends once the single argument is inserted.

The question about the link's credentials keeps its own `askThen` call. Its button is "Sign In", and its answer handling differs: declining there drops the credentials and the launch goes on. Forcing it through `askAboutServer` would need extra parameters for a single use. It only adopts the shorter way of producing its message, with `host` and the user name still inserted in that order.

Nothing outside this code has to change. `confirmLaunch` and `adoptLaunchConfirmation`, which the URL launch controller uses, keep their signatures and meaning. Tests should pin down the title, message and button of both server questions, the warning logged after each is declined, and the step to the credentials question once an unlisted server is accepted over a plain connection. A translated text with the placeholder in a different position would also be worth a case, since it confirms that the lookup happens before the filling.

@@ -15,8 +15,9 @@
 
 std::string localized(const std::string& english) { return base::Bundle::mainBundle()->localizedString(english); }
 
-// "%@" replaced in order; the arguments are inserted as they are.
-std::string filled(std::string format, std::initializer_list<std::string> arguments) {
+// The translation with its "%@" replaced in order; the arguments are inserted as they are.
+std::string localized(const std::string& english, std::initializer_list<std::string> arguments) {
+    std::string format = localized(english);
     // The search goes on behind each inserted text, so a "%@" inside an argument is not taken for
     // a placeholder: "%@ as %@" with "a%@" and "b" gives "a%@ as b", because the second search
     // starts at 3 and finds the placeholder at 7.
@@ -108,10 +109,11 @@
 void SessionController::askLaunchQuestions(std::function<void(SessionController& controller, bool accepted)> done) {
     const std::string host = _session->server()->address().value_or("");
     // A declined server ends the questions; an agreed one goes on to the next.
-    auto serverAnswered = [done](std::string declined) {
-        // Everything is captured by value, since the answer can come after this method has
+    // The questions about the server differ only in the texts given here.
+    auto askAboutServer = [&](const std::string& title, const std::string& message, const std::string& declined) {
+        // The callback captures by value, since the answer can come after this method has
         // returned; the controller is handed in by askThen instead of being captured.
-        return [done, declined = std::move(declined)](SessionController& controller, bool confirmed) {
+        auto answered = [done, declined](SessionController& controller, bool confirmed) {
             if (!confirmed) {
                 Logger::logWarning(declined + controller._session->server()->address().value_or(""));
                 done(controller, false);
@@ -120,6 +122,7 @@
             controller._launchServerConfirmed = true;
             controller.askLaunchQuestions(done);
         };
+        askThen(localized(title), localized(message, {host}), localized("Connect"), std::move(answered));
     };
     if (!_launchServerConfirmed) {
         switch (configuredListing()) {
@@ -127,21 +130,17 @@
             case ConfiguredListing::listedAsSecure:
                 // The user listed the server as secure; a plain link would have the password typed on the login
                 // screen (or the link's own) travel unencrypted.
-                askThen(localized("Unencrypted Connection"),
-                        filled(localized("A link asks to connect to %@ over a connection that is not encrypted, though "
-                                         "your server list has it as a secure server. Others on the network could "
-                                         "read the password you sign in with."),
-                               {host}),
-                        localized("Connect"),
-                        serverAnswered("An unencrypted connection to a server listed as secure declined: "));
+                askAboutServer("Unencrypted Connection",
+                               "A link asks to connect to %@ over a connection that is not encrypted, though "
+                               "your server list has it as a secure server. Others on the network could "
+                               "read the password you sign in with.",
+                               "An unencrypted connection to a server listed as secure declined: ");
                 return;
             case ConfiguredListing::absent:
-                askThen(localized("Connect to Server?"),
-                        filled(localized("A link asks to connect to the server %@, which is not in your server list. "
-                                         "Connect only if you trust this server."),
-                               {host}),
-                        localized("Connect"),
-                        serverAnswered("Connection to a server that is not in the server list declined: "));
+                askAboutServer("Connect to Server?",
+                               "A link asks to connect to the server %@, which is not in your server list. "
+                               "Connect only if you trust this server.",
+                               "Connection to a server that is not in the server list declined: ");
                 return;
         }
     }
@@ -150,9 +149,9 @@
     _launchServerConfirmed = true;
     if (!_launchCredentialsAnswered && hasCompleteLaunchCredentials() && !_session->server()->secureConnection()) {
         askThen(localized("Unencrypted Connection"),
-                filled(localized("A link asks to sign in to %@ as %@ over a connection that is not encrypted. "
-                                 "Others on the network could read the password."),
-                       {host, _session->credentials()->user()}),
+                localized("A link asks to sign in to %@ as %@ over a connection that is not encrypted. "
+                          "Others on the network could read the password.",
+                          {host, _session->credentials()->user()}),
                 localized("Sign In"), [done](SessionController& controller, bool confirmed) {
                     // Set for either answer, or the same question would come up again in the next
                     // pass. Declining here does not end the launch: it goes on without the link's
